Closing an end drawer leaves no trace in the log, so a repeated close request, a missing onClosed call or a drawer widget deleted too early is hard to diagnose. Make the close sequence traceable on demand, and warn by default when the drawer widget is already gone.

close() makes several decisions without reporting any of them. If _closing is already set, it returns silently. Otherwise it starts the slide out from the current _progress, and the end callback calls onClosed only if one is set, then hides the frame and schedules its deletion. When a page does not react to its drawer closing, I cannot tell from the log whether close() was ignored, whether the animation finished, or whether onClosed was simply empty. There is also a case that points to a real mistake: _drawer is a QPointer, so it becomes null if someone deletes the drawer widget while the frame is still up, and close() then slides out an empty frame without a word.

I want a logging category local to this source file, with QtInfoMsg as its default level. Debug messages then stay off in normal use and can be enabled through the usual Qt logging rules under ui.enddrawer, while warnings appear by default. Plain qDebug calls would add output to every run. The null drawer check belongs in close(), after the _closing guard, because that point is reached once per frame, so the warning cannot repeat. A check on each animation step would print the same line many times. Listening to the drawer's destroyed signal is also unattractive, since the signal fires during the frame's own teardown too, where it means nothing.

Take a fully open frame with _progress at 1 and a live drawer. Today close() prints nothing; with debug output enabled it will report the drawer and progress 1, and later that the frame has closed and whether onClosed is set. If Esc arrives again when _progress is 0.3, the call is still ignored, but a debug line gives 0.3. If the drawer was deleted first, a warning appears even with default settings.

The order of the guard, the animation, onClosed, hide() and deleteLater() must stay as it is. The closing message has to come before onClosed runs, so that it is present even if that callback misbehaves. A test can use Animations::setInstant, delete the drawer, call close(), and expect one warning and one onClosed call; a second close() before the deferred deletion should add neither.

@@ -11,10 +11,16 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcEndDrawer, "ui.enddrawer", QtInfoMsg)
+}
 
 EndDrawerFrame *EndDrawerFrame::open(QWidget *page, QWidget *drawer)
 {
@@ -66,12 +72,20 @@
 {
     // Without this, a second tap or Esc during the slide out would start another run with its own
     // end callback, and onClosed could be called twice.
-    if (_closing)
+    if (_closing) {
+        qCDebug(lcEndDrawer) << "close ignored, already closing, progress" << _progress;
         return;
+    }
     _closing = true;
+    if (_drawer)
+        qCDebug(lcEndDrawer) << "closing" << _drawer.data() << "from progress" << _progress;
+    else
+        qCWarning(lcEndDrawer) << "closing a frame whose drawer was already deleted, progress"
+                               << _progress;
     Animations::run(
         this, _progress, 0, 200, QEasingCurve::InCubic, [this](double v) { setProgress(v); },
         [this] {
+            qCDebug(lcEndDrawer) << "closed, onClosed" << (onClosed ? "is set" : "is not set");
             if (onClosed)
                 onClosed();
             hide();
